For every output frame, the mixer's voice loop checks whether the voice has ended, whether it is fading, whether the cut fade is over and whether the rates match. The kernel's narrowing rule is also written out twice, and a block in which nothing sounds still goes through the voice and limiter code. Rewrite voice mixing so that these questions are settled once per block, the narrowing rule has one home, and a silent block costs no more than zeroing it. This runs in the audio callback, so samples, fade lengths and voice positions must stay exactly as they are.

The voice loop in AddVoice runs while k < frames and index < length, and each pass starts by asking what kind of voice it has. It tests fade_left for null, tests *fade_left for zero, and then branches on same_rate before it reads a sample. The null test and the rate test cannot change their answer within a call. The moment at which the voice or the fade ends is also fixed before the first frame, because the source step is constant. All of these questions can therefore be answered once, ahead of the loop.

The fade shows how the present shape complicates the code. The loop sets index to length and breaks when it finds *fade_left at zero, and a second check after the loop does the same for a fade that runs out on the block's last frame. The comment there explains that the loop ends before its own check in that case. Two places implement one rule, and the second exists only because the loop discovers the end late.

The central step is to compute how many output frames the voice contributes to this block. There are three limits: the block itself, the end of the padded source, and the fade if there is one. The count is the smallest of the three. Once I have it, the mixing loop is a plain count from zero, and the fade needs only one test for its end, after the frames are added.

The end of the source needs care because the position is a whole frame plus a remainder in device units. In those units the distance still to go is (length - index) * device - remainder, and each output frame covers rate units. A frame is played whenever its position is still below length, so the count is the distance divided by rate, rounded up. Everything stays in uint64_t, which matches the exact stepping that the loop already uses and brings in no floating-point rounding.

Two small cases check the formula. With a 24000 Hz wave on a 48000 Hz device, one source frame left and remainder 0, the distance is 48000 and the count is 2. The present loop also plays two frames, at fractions 0 and one half, before index reaches length. With 96000 Hz on 48000 Hz and three source frames left, the distance is 144000 and the count is 2, because the loop reads at offsets 0 and 2 and then lands on 4, which is past the end.

An empty voice has a sample rate of 0, so the division must not run for it. The helper returns 0 first whenever index is not below length. An empty voice has length 0 and index 0, so it leaves by that route. StartVoice turns a wave without a positive rate into an empty one, so a voice that still has frames to play always has a rate above 0.

For the fade, take a 48000 Hz device, where the fade is 192 frames, and a long effect cut just before a block of 256 frames. Today the loop mixes 192 frames, sees *fade_left at zero on the next pass, sets index to length and breaks. Under the new code the count is min(256, 192), so 192 frames are mixed with FadeGain arguments from 192 down to 1. The fade counter then drops to 0 and index becomes length. With a block of 100 frames, both versions mix 100 frames and leave 92 for the next block.

The case that needed the second check today is a block of exactly 192 frames. The count is 192, the subtraction leaves 0, and the single test after mixing marks the voice as gone. Silent() therefore already sees the fading voice as inactive after that block, as it does now. If the voice runs out before its fade does, the counter keeps its leftover frames, which is also what the present decrement per mixed frame does.

For the loops I want one small function template that takes a way to fetch frame k and a way to get the gain for frame k. AddVoice picks the constant gain or the fading gain once, and picks the direct read or the kernel read once. Writing four loops by hand would give the same separation, but it would repeat the accumulation into out four times, and those copies could drift apart. The effect gain is still multiplied by FadeGain first and by the sample afterwards, so the order of the arithmetic is kept.

At the device's own rate, the existing comment says that lead is 0 and index is the wave frame itself. The read can therefore start at index times the channel count and move on by the channel count per frame. The right side sits at offset step - 1, which is the second sample of a stereo frame and the only sample of a mono frame. That removes the channel test from this path, and the position advances by the count in one addition.

The resampled path keeps stepping by whole_step and part_step with the same carry, because each read needs its own index and fraction. I leave the channel test there, since it decides whether a second kernel read happens at all. The kernel reaches at least kHalfTaps, that is 26, source samples to either side, so one comparison next to such a read hardly matters. A closed form for each position would need a division per frame and gain nothing over the carry.

The narrowing scale is computed in StartVoice, where it sizes the lead, and again in AddVoice, where it is passed to Read. These two must agree, because the lead is the reach of the very kernel that is later read. A 96000 Hz wave on a 48000 Hz device gives 0.5 in both places today. A single helper taking the two rates gives the same 0.5, and it makes the agreement part of the code instead of something a later change has to remember.

Render can also stop early. After the unwritten frames are filled with zeros, Silent() says whether the block had music and whether either voice is active. If nothing sounds, the block is already all zeros and SoftLimit returns values up to its knee unchanged, so returning there leaves the same output. The question has to come after the music source has run and before the voices are added, since a voice may end within this very block and must still be limited.

Nothing changes for callers: the SDL audio code still starts voices and sets the rate as before, and the signatures in the header stay the same. Tests should pin down equal output for one long block and for the same span cut into uneven blocks, for mono and stereo waves, at equal, lower and higher source rates. They should also cover a fade that ends inside a block, one that ends exactly on its last frame, and an effect that ends during its fade. A block with no music and no voice should come back as zeros even when the buffer held other values before.

@@ -3,7 +3,9 @@
  * the current voice, and bends every sample through SoftLimit. StartVoice moves voices between the
  * two slots by swapping, handing the displaced wave back to the caller. AddVoice advances a voice
  * with an exact integer whole-plus-remainder step and stores the position back in the Voice, so
- * playback carries on across blocks.
+ * playback carries on across blocks. It settles how many frames the voice still plays, its gain and
+ * its way of reading before the first frame, so the mixing loop itself tests for no end, fade or
+ * rate. A block in which nothing sounds is only zeroed.
  */
 #include "platform/sdl/mixer.h"
 
@@ -14,6 +16,35 @@
 
 namespace pelbo {
 namespace {
+
+struct StereoFrame {
+  float left, right;
+};
+
+// 1 unless the device is slower than the source, then device rate over source rate. The lead and
+// the kernel reads both take it from here, so the padding always fits the kernel's reach.
+double KernelScale(int source_rate, int device_rate) {
+  return source_rate > device_rate ? static_cast<double>(device_rate) / source_rate : 1.0;
+}
+
+// Output frames, at most `frames`, that start before `length` when playback goes on from `index` +
+// `remainder` / `device`: one source frame left at 24000 on 48000 gives 2.
+size_t FramesToPlay(size_t frames, size_t length, size_t index, uint64_t remainder, uint64_t rate, uint64_t device) {
+  if (index >= length) return 0;  // also an empty voice, whose rate of 0 must not divide
+  const uint64_t distance = static_cast<uint64_t>(length - index) * device - remainder;
+  return static_cast<size_t>(std::min<uint64_t>(frames, (distance + rate - 1) / rate));
+}
+
+// Adds `count` frames to `out`; both callables are asked once per frame, in order.
+template <typename FrameAt, typename GainAt>
+void AddFrames(float* out, size_t count, FrameAt frame_at, GainAt gain_at) {
+  for (size_t k = 0; k < count; ++k) {
+    const StereoFrame frame = frame_at(k);
+    const float gain = gain_at(k);
+    out[2 * k] += frame.left * gain;
+    out[2 * k + 1] += frame.right * gain;
+  }
+}
 
 size_t FadeFramesAt(int device_rate) {
   // Fade length in device frames, never below one so FadeGain never divides by zero: 48000 Hz
@@ -55,7 +86,7 @@
     wave = Wave{};
   }
   const bool resampled = wave.sample_rate != device_rate_ && wave.Frames() > 0;
-  const double scale = wave.sample_rate > device_rate_ ? static_cast<double>(device_rate_) / wave.sample_rate : 1.0;
+  const double scale = KernelScale(wave.sample_rate, device_rate_);
   // Only a resampled voice gets lead padding; scale narrows the kernel when the source rate is
   // above the device's, so 96000 on 48000 gives scale 0.5.
   const size_t lead = resampled ? static_cast<size_t>(SincKernel::Reach(scale)) : 0;
@@ -91,45 +122,52 @@
   const uint64_t part_step = rate % device;
   const double to_fraction = 1.0 / static_cast<double>(device);
   // Below the source rate the kernel narrows to the device's own band.
-  const double scale = rate > device ? static_cast<double>(device) / static_cast<double>(rate) : 1.0;
+  const double scale = KernelScale(wave.sample_rate, device_rate_);
   const bool same_rate = rate == device;
   const float* s = wave.samples.data();
   const int channels = wave.channels;
   size_t index = voice.index;
   uint64_t remainder = voice.remainder;
-  for (size_t k = 0; k < frames && index < length; ++k) {
-    float gain = effect_gain_;
-    if (fade_left != nullptr) {
-      if (*fade_left == 0) {
-        index = length;  // the fade is over: the cut voice is gone
-        break;
-      }
-      gain *= FadeGain((*fade_left)--);
+  // The block, the voice or the cut fade ends the mixing, whichever comes first.
+  size_t count = FramesToPlay(frames, length, index, remainder, rate, device);
+  if (fade_left != nullptr) count = std::min(count, *fade_left);
+  const auto add = [&](auto frame_at) {
+    if (fade_left == nullptr) {
+      AddFrames(out, count, frame_at, [gain = effect_gain_](size_t) { return gain; });
+    } else {
+      AddFrames(out, count, frame_at, [&](size_t k) { return effect_gain_ * FadeGain(*fade_left - k); });
     }
-    float left, right;
-    if (same_rate) {
-      // At the same rate lead is 0, so index is the wave frame itself; a mono wave feeds both
-      // sides.
-      left = s[index * static_cast<size_t>(channels)];
-      right = channels == 2 ? s[2 * index + 1] : left;
-    } else {
-      // Band-limited: no mirror images of the effect above its own Nyquist frequency.
-      const double fraction = static_cast<double>(remainder) * to_fraction;
-      left = kernel_.Read(s, wave.Frames(), channels, 0, voice.lead, index, fraction, scale);
-      right = channels == 2 ? kernel_.Read(s, wave.Frames(), channels, 1, voice.lead, index, fraction, scale) : left;
-    }
-    out[2 * k] += left * gain;
-    out[2 * k + 1] += right * gain;
+  };
+  const auto advance = [&] {
     index += whole_step;
     remainder += part_step;
     if (remainder >= device) {
       remainder -= device;
       ++index;
     }
+  };
+  if (same_rate) {
+    // At the same rate lead is 0, so index is the wave frame itself; a mono wave feeds both sides.
+    const size_t step = static_cast<size_t>(channels);
+    const float* at = s + index * step;
+    add([at, step](size_t k) { return StereoFrame{at[k * step], at[k * step + step - 1]}; });
+    index += count;
+  } else {
+    // Band-limited: no mirror images of the effect above its own Nyquist frequency.
+    add([&](size_t) {
+      const double fraction = static_cast<double>(remainder) * to_fraction;
+      const float left = kernel_.Read(s, wave.Frames(), channels, 0, voice.lead, index, fraction, scale);
+      const float right =
+          channels == 2 ? kernel_.Read(s, wave.Frames(), channels, 1, voice.lead, index, fraction, scale) : left;
+      advance();
+      return StereoFrame{left, right};
+    });
   }
-  // Catches a fade that ran out on the block's last frame, where the loop ends before its check,
-  // so Active() and Silent() already see the cut voice as gone.
-  if (fade_left != nullptr && *fade_left == 0) index = length;
+  if (fade_left != nullptr) {
+    *fade_left -= count;
+    // The fade is over: Active() and Silent() see the cut voice as gone from this block on.
+    if (*fade_left == 0) index = length;
+  }
   voice.index = index;
   voice.remainder = remainder;
 }
@@ -144,6 +182,8 @@
   for (size_t i = 0; i < 2 * music; ++i) out[i] *= music_gain_;
   // Frames the music left unwritten are zeroed so the voices add onto silence.
   std::fill(out + 2 * music, out + samples, 0.0f);
+  // With no music and no voice the block is finished: SoftLimit would leave the zeros as they are.
+  if (Silent()) return;
   if (fading_.Active()) AddVoice(fading_, out, frames, &fade_left_);
   AddVoice(voice_, out, frames, nullptr);
   // Limiting comes after every source is summed, so only the combined peak is bent.
